The geometry tests run at a single tolerance, the one that `SetUp` requests with 1e-7. The angle, swap, side and intersection routines all decide by the tolerance of the run, so a routine that ignored a larger requested value would still pass. Please cover a coarse tolerance of 1e-2. For those five routines, show inputs whose outcome changes between the two settings, and inputs that are still told apart at the coarse one. Also check that thin triangles keep their exact area there. The coarse setting must not leak into tests that run afterwards.

The fixture's `SetUp` calls `INIT_TOLERANCE(1e-7)`, and that is the only tolerance these tests ever see. `INIT_TOLERANCE` takes the requested value only when it exceeds a built-in minimum of 100 x 2^-20, about 9.5e-5. The request of 1e-7 is therefore below the minimum, and the tests really run at 9.5e-5. Nothing here shows that a larger request reaches the geometric decisions.

That matters because five of the seven routines read the tolerance. If one of them had a fixed constant of about 1e-4 instead, the present expectations would probably still hold. A run that asks for a coarser tolerance would then treat nearly straight corners or nearly parallel lines differently from what was requested, and no test here would fail.

I want each affected routine to see the same input under both settings and give two different answers. A single coarse expectation of "straight" or "parallel" would be weaker, because a routine that is always too lenient would satisfy it. For the same reason, each of these routines also gets an input that stays distinct at the coarse setting, so the widened band has an upper limit as well.

I give the two requests names in the fixture, `fine` for 1e-7 and `coarse` for 1e-2, and let the tests switch by calling `INIT_TOLERANCE(coarse)` in the middle. A parameterised fixture would repeat whole tests at both values, but most expectations differ between the two, so the bodies would be full of branches. Plain pairs of checks around one call are easier to read.

The tolerance is process-wide state. `SetUp` restores it before the next test of this fixture, but another test in the same program could start with whatever was left behind. I therefore add a `TearDown` that requests `fine` again, which leaves the same tolerance behind as the fixture does today.

For the vertex angle I use the middle point (1, 0.05) between (0, 0) and (2, 0). Its cosine is about -0.995, which is 0.005 away from -1. At the fine setting this is outside the band, and the angle is pi plus twice the arctangent of 0.05. At 1e-2 it is inside, so the result is pi. The mirrored point (1, -0.05) gives pi minus the same amount and then pi, which covers the convex side. With 0.2 instead of 0.05 the cosine is about -0.923, so the corner must survive even at the coarse setting. The expected values need `std::atan`, hence `<cmath>`.

The swap test gets the unit square with its third corner moved along the diagonal. At (1.001, 1.001) the corner lies outside the circle through the other three, and at (0.999, 0.999) it lies inside. The deciding quantity is about 0.002 in size, well above the fine threshold and well below the coarse one. The answers are -1 and 1 at first and 0 for both afterwards. Moving the corner to (1.1, 1.1) raises the quantity to about 0.22, and -1 must come back.

The side test shows how its threshold scales. The tolerance is multiplied by the largest coordinate difference and compared directly with the determinant. For the point (5, 0.03) and the line from (0, 0) to (1, 0), the determinant has size 0.03 and the coarse threshold is 0.05, so the result is 0, whereas the fine setting gives -1. The point (0, 0.03) has the same height, but its threshold is only 0.01, so it stays at -1. When the line is given by points ten apart, the determinant for (5, 0.03) grows to 0.3 against a threshold of 0.1, and the answer is -1 again.

For `SEGMENT_INTERSECT` there are three separate uses of the tolerance. A second segment from (0.5, 0.01) to (0.5, 2.01) misses the first by 0.005 of its own length, so it is no hit and writes nothing at the fine setting, but it is a hit at x = 0.5 at the coarse one. A crossing at 1.005 on a first segment of length 1 changes from a miss to a hit, while one at 1.02 remains a miss. Two segments whose determinant is 0.008 cross at the fine setting and count as parallel at the coarse one, where `x` must keep its value of -7.

`LINE_INTERSECT` gets the same nearly parallel pair. It returns 0 with a crossing at (0.5, 0) first, and then -1 with `x` untouched. Stretching both lines by ten keeps the angle between them but raises the determinant to 0.8 against a threshold of 0.1, so the crossing at x = 5 is found even at 1e-2. This pins the comparison with the raw determinant, which a check on the angle alone would not distinguish.

The two area routines do not read the tolerance, and that deserves a check too. A triangle with base 1 and height 1/1024 has twice the area 1/1024, far below 1e-2. Both the triangle routine and the polygon routine with three corners should return exactly that value, and since 1/1024 is a power of two, an exact comparison is safe.

I keep the chosen inputs clear of their thresholds, because a value that sits exactly on a limit would depend on rounding and on whether a comparison is strict. Where a result comes from a division by a small determinant or from an arccosine near -1, I compare with `EXPECT_NEAR` at 1e-12 rather than `EXPECT_DOUBLE_EQ`, since the last few bits are not what these cases are about. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,7 +13,14 @@
 
 class RinvolGeometry : public testing::Test {
 protected:
-    void SetUp() override { INIT_TOLERANCE(1e-7); }
+    // `fine` is below the smallest tolerance of a run, which is then 100 x 2^-20;
+    // `coarse` is above it and taken as requested.
+    static constexpr double fine = 1e-7;
+    static constexpr double coarse = 1e-2;
+
+    void SetUp() override { INIT_TOLERANCE(fine); }
+    // The tolerance is process-wide: leave no coarse one to the tests that follow.
+    void TearDown() override { INIT_TOLERANCE(fine); }
 };
 
 TEST_F(RinvolGeometry, VertexAngleIsTheInteriorAngleOfACounterclockwiseLoop)
@@ -36,6 +44,18 @@
     EXPECT_EQ(VERTEX_ANGLE({0, 0}, {1, 0}, {2, 0}), pi_value);
 }
 
+TEST_F(RinvolGeometry, VertexAngleStraightensFlatCornersAtACoarseTolerance)
+{
+    // The cosine at the middle point is -0.995.
+    EXPECT_NEAR(VERTEX_ANGLE({0, 0}, {1, 0.05}, {2, 0}), pi_value + 2 * std::atan(0.05), 1e-12);
+    EXPECT_NEAR(VERTEX_ANGLE({0, 0}, {1, -0.05}, {2, 0}), pi_value - 2 * std::atan(0.05), 1e-12);
+    INIT_TOLERANCE(coarse);
+    EXPECT_DOUBLE_EQ(VERTEX_ANGLE({0, 0}, {1, 0.05}, {2, 0}), pi_value);
+    EXPECT_DOUBLE_EQ(VERTEX_ANGLE({0, 0}, {1, -0.05}, {2, 0}), pi_value);
+    // Cosine -0.923: still a corner.
+    EXPECT_NEAR(VERTEX_ANGLE({0, 0}, {1, 0.2}, {2, 0}), pi_value + 2 * std::atan(0.2), 1e-12);
+}
+
 TEST_F(RinvolGeometry, AreasAreTwiceTheSignedArea)
 {
     std::vector<double> x{0, 1, 1, 0};
@@ -46,6 +66,16 @@
     EXPECT_EQ(POLYGON_AREA2(4, Span<const double>(xr.data(), 1, 4), Span<const double>(yr.data(), 1, 4)), -2.0);
     EXPECT_EQ(TRIANGLE_AREA2({0, 0}, {2, 0}, {0, 3}), 6.0);
     EXPECT_EQ(TRIANGLE_AREA2({0, 0}, {0, 3}, {2, 0}), -6.0);
+}
+
+TEST_F(RinvolGeometry, AreasOfThinTrianglesDoNotDependOnTheTolerance)
+{
+    const double height = 1.0 / 1024;
+    std::vector<double> x{0, 1, 0};
+    std::vector<double> y{0, 0, height};
+    INIT_TOLERANCE(coarse);
+    EXPECT_EQ(TRIANGLE_AREA2({0, 0}, {1, 0}, {0, height}), height);
+    EXPECT_EQ(POLYGON_AREA2(3, Span<const double>(x.data(), 1, 3), Span<const double>(y.data(), 1, 3)), height);
 }
 
 TEST_F(RinvolGeometry, SwapTestPrefersTheDelaunayDiagonal)
@@ -61,6 +91,17 @@
     EXPECT_EQ(SWAP_TEST({0, 0}, {1, -1}, {1.5, 0}, {1, 1}), 1);  // 90 + 127 degrees
 }
 
+TEST_F(RinvolGeometry, SwapTestWidensTheCocircularBandAtACoarseTolerance)
+{
+    // The unit square with P3 moved out of the circle of the others, or into it.
+    EXPECT_EQ(SWAP_TEST({0, 0}, {1, 0}, {1.001, 1.001}, {0, 1}), -1);
+    EXPECT_EQ(SWAP_TEST({0, 0}, {1, 0}, {0.999, 0.999}, {0, 1}), 1);
+    INIT_TOLERANCE(coarse);
+    EXPECT_EQ(SWAP_TEST({0, 0}, {1, 0}, {1.001, 1.001}, {0, 1}), 0);
+    EXPECT_EQ(SWAP_TEST({0, 0}, {1, 0}, {0.999, 0.999}, {0, 1}), 0);
+    EXPECT_EQ(SWAP_TEST({0, 0}, {1, 0}, {1.1, 1.1}, {0, 1}), -1);
+}
+
 TEST_F(RinvolGeometry, PointLineSideWithAShiftedLine)
 {
     const Point a{0, 0};
@@ -71,6 +112,15 @@
     EXPECT_EQ(POINT_LINE_SIDE({5, 1}, a, b, 0.0), -1);
     EXPECT_EQ(POINT_LINE_SIDE({5, 1e-5}, a, b, 0.0), 0);  // within 5 x tolerance of the line
     EXPECT_EQ(POINT_LINE_SIDE({5, 1e-3}, a, b, 0.0), -1);
+}
+
+TEST_F(RinvolGeometry, PointLineSideScalesACoarseTolerance)
+{
+    EXPECT_EQ(POINT_LINE_SIDE({5, 0.03}, {0, 0}, {1, 0}), -1);
+    INIT_TOLERANCE(coarse);
+    EXPECT_EQ(POINT_LINE_SIDE({5, 0.03}, {0, 0}, {1, 0}), 0);    // determinant 0.03, limit 0.05
+    EXPECT_EQ(POINT_LINE_SIDE({0, 0.03}, {0, 0}, {1, 0}), -1);   // determinant 0.03, limit 0.01
+    EXPECT_EQ(POINT_LINE_SIDE({5, 0.03}, {0, 0}, {10, 0}), -1);  // determinant 0.3, limit 0.1
 }
 
 TEST_F(RinvolGeometry, SegmentIntersectWritesTheCrossingOnTheSecondSegment)
@@ -96,6 +146,24 @@
     EXPECT_EQ(x.x, -7.0);
 }
 
+TEST_F(RinvolGeometry, SegmentIntersectReachesFurtherAtACoarseTolerance)
+{
+    Point x{-7, -7};
+    // Off the second segment by 0.005 of its length; beyond P2 by 0.005; nearly parallel.
+    EXPECT_FALSE(SEGMENT_INTERSECT(false, {0, 0}, {1, 0}, {0.5, 0.01}, {0.5, 2.01}, x));
+    EXPECT_EQ(x.x, -7.0);
+    EXPECT_FALSE(SEGMENT_INTERSECT(false, {0, 0}, {1, 0}, {1.005, -1}, {1.005, 1}, x));
+    EXPECT_TRUE(SEGMENT_INTERSECT(false, {0, 0}, {1, 0}, {0, -0.004}, {1, 0.004}, x));
+    INIT_TOLERANCE(coarse);
+    EXPECT_TRUE(SEGMENT_INTERSECT(false, {0, 0}, {1, 0}, {0.5, 0.01}, {0.5, 2.01}, x));
+    EXPECT_DOUBLE_EQ(x.x, 0.5);
+    EXPECT_TRUE(SEGMENT_INTERSECT(false, {0, 0}, {1, 0}, {1.005, -1}, {1.005, 1}, x));
+    EXPECT_FALSE(SEGMENT_INTERSECT(false, {0, 0}, {1, 0}, {1.02, -1}, {1.02, 1}, x));
+    x = Point{-7, -7};
+    EXPECT_FALSE(SEGMENT_INTERSECT(false, {0, 0}, {1, 0}, {0, -0.004}, {1, 0.004}, x));
+    EXPECT_EQ(x.x, -7.0);
+}
+
 TEST_F(RinvolGeometry, LineIntersectOfShiftedLines)
 {
     Point x{-7, -7};
@@ -106,4 +174,19 @@
     EXPECT_DOUBLE_EQ(x.y, 1.0);
 }
 
+TEST_F(RinvolGeometry, LineIntersectTakesMoreLinesAsParallelAtACoarseTolerance)
+{
+    Point x{-7, -7};
+    EXPECT_EQ(LINE_INTERSECT({0, 0}, {1, 0}, {0, -0.004}, {1, 0.004}, 0.0, 0.0, x), 0);
+    EXPECT_NEAR(x.x, 0.5, 1e-12);
+    EXPECT_NEAR(x.y, 0.0, 1e-12);
+    INIT_TOLERANCE(coarse);
+    x = Point{-7, -7};
+    EXPECT_EQ(LINE_INTERSECT({0, 0}, {1, 0}, {0, -0.004}, {1, 0.004}, 0.0, 0.0, x), -1);
+    EXPECT_EQ(x.x, -7.0);
+    // The same angle between points ten times as far apart: determinant 0.8, limit 0.1.
+    EXPECT_EQ(LINE_INTERSECT({0, 0}, {10, 0}, {0, -0.04}, {10, 0.04}, 0.0, 0.0, x), 0);
+    EXPECT_NEAR(x.x, 5.0, 1e-12);
+}
+
 }  // namespace
